In the line sort test, the offset of each line is worked out in a different function from the one that joins the lines, so the rule about separators is written down twice and the two can drift apart. The result, archive and random line sets also each repeat the same seeded loop, and two of them repeat the same step for doubling some lines. Please state each of these rules in a single place. The texts, the offsets and the generated lines must stay exactly as they are, so that the sort is still checked against the same input.

Two separate rules are written more than once in this test. The first is the layout of the text that is handed to the sort. Join decides that lines are separated by one LF, and Sorted then walks the same lines again with a running `at` that grows by `line.size() + 1`. That `+ 1` is the LF that Join appends, but nothing ties the two together. If somebody changes the separator in Join, Sorted still compiles and quietly builds spans that point at the wrong bytes.

This matters more in a test than it would elsewhere. A wrong span gives a wrong key and a wrong substring, so the failure looks like a fault in SortDistinct when the fault is really in the test's own bookkeeping. The function that writes the text already knows where each line begins, because that is the size of the text just before the line is appended. It should record that position instead of leaving Sorted to reconstruct it.

The second rule is the frame around the generated lines. ResultLines, ArchiveLines and RandomLines each declare a vector, seed a `std::mt19937`, run a counted loop, append one line per round and return the vector. ResultLines and ArchiveLines also append `lines.back()` again on every seventh and every fifth round respectively. What distinguishes the three functions is how one line is made, and that part is currently buried in the middle of the shared frame.

For the layout, I let Join return a small struct, TJoined, with the text and one TLineSpan per line. Inside the loop it pushes a span made of `joined.Text.size()` and `line.size()`, and then appends the line and an LF. Sorted unpacks the struct with a structured binding, so the loop that collects the output keeps using the name `text` as before. The header already has an `inline constexpr` variable, which needs C++17, so structured bindings ask for nothing newer.

Join can also lose its index at the same time. Today it needs `i` only to ask whether the current line is the last one. Appending an LF after each line and removing the final one when `endAtText` is set says the same thing more directly. The one case that needs care is an empty list, because `pop_back` on an empty string is undefined behaviour. The condition therefore also checks `!lines.empty()`, and an empty list still gives an empty text with no spans.

Take the lines "ab" and "c" with `endAtText` true. At present Join produces "ab", LF, "c", and Sorted computes the offsets 0 and then 0 + 2 + 1 = 3. In the new version the text has size 0 when "ab" is recorded and size 3 when "c" is recorded, so the spans are again 0 with length 2 and 3 with length 1. The LF after "c" is then removed, which leaves the same four bytes. With `endAtText` false that LF stays, as it does now.

A last line that is itself empty is the other case worth working through. For "a" followed by an empty line with `endAtText` true, the present code gives "a" and one LF, and the second span is at offset 2 with length 0. The new loop first builds "a" and two LFs, and `pop_back` removes only the second LF. The text and the offset are the same as before, and the empty line's span still sits exactly at the end of the text.

I considered having Join return the finished TSortItem vector, since Sorted only turns the spans into items. That would mix the layout with the preparation of the sort, and SortDistinct reorders the items and overwrites their keys, so they are consumed by a single call. Spans describe the text and stay valid for as long as the text does. Setting the keys with `LineKey(text, span, 0)` therefore stays in Sorted, right next to the call that requires them.

For the generated sets, I add a function template, Generate, which takes the count, the seed, the repeat interval and a callable that makes one line. It owns the vector, the random generator and the loop. The callable receives the generator by reference, and this is essential: if it were passed by value, each round would start from the same state and every line in a set would be equal. An interval of 0 means no added repeats, which RandomLines needs, so the modulo is guarded against a zero divisor.

The alternative is a helper that only wraps `std::snprintf` and returns a string. It would save the buffer declarations, but the seeded loop and the repeat step would remain in each function, and those are the larger part of the duplication. It would also pass the format string through a template parameter pack, where compilers generally check formats less well. I prefer to leave both `std::snprintf` calls untouched with literal formats, each with its own buffer of 80 or 100 bytes inside the lambda.

Leaving those calls alone also protects the data. Some arguments call `rng()` directly, and C++ does not fix the order in which function arguments are evaluated, so rearranging them could change the lines on some compilers. The seeds 19190, 77 and 3 stay, and the repeat step draws nothing from the generator, so the sequence of draws is unaffected. In ResultLines, round 0 still appends its line twice and round 1 appends its line once. Over 4000 rounds that makes 572 extra lines and 4572 in total, while ArchiveLines gets 600 extra lines for a total of 3600.

No new test case is needed, because the behaviour under test does not change and the existing comparison with the standard sort and unique probably exercises both values of `endAtText`. Sorted keeps its three parameters, and the three generators keep their names and return types, so the code that calls them can stay as it is. What the comparison should go on pinning down is the empty list and the text without a final LF, since those are the two situations in which the rewritten Join takes a different route to the same bytes.

@@ -15,27 +15,30 @@
 
 namespace {
 
+// A text made of lines, and where each of them lies in it.
+struct TJoined {
+    std::string Text;
+    std::vector<TLineSpan> Spans;
+};
+
 // The lines joined by LF, or with nothing after the last one, so that a
 // key read at a line's end finds the line end, the next line or the text's
 // end behind it.
-std::string Join(const std::vector<std::string>& lines, bool endAtText) {
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += lines[i];
-        if (!endAtText || i + 1 < lines.size()) text += '\n';
+TJoined Join(const std::vector<std::string>& lines, bool endAtText) {
+    TJoined joined;
+    for (const std::string& line : lines) {
+        joined.Spans.push_back({joined.Text.size(), line.size()});
+        joined.Text += line;
+        joined.Text += '\n';
     }
-    return text;
+    if (endAtText && !lines.empty()) joined.Text.pop_back();
+    return joined;
 }
 
 std::vector<std::string> Sorted(const std::vector<std::string>& lines, std::size_t spare, bool endAtText) {
-    const std::string text = Join(lines, endAtText);
+    const auto [text, spans] = Join(lines, endAtText);
     std::vector<TSortItem> items;
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        const TLineSpan span{at, line.size()};
-        items.push_back({LineKey(text, span, 0), span});
-        at += line.size() + 1;
-    }
+    for (const TLineSpan span : spans) items.push_back({LineKey(text, span, 0), span});
     std::vector<std::string> out;
     for (const TLineSpan s : SortDistinct(text, items, spare)) out.emplace_back(text.substr(s.At, s.Length));
     return out;
@@ -47,37 +50,43 @@
     return lines;
 }
 
+// `count` lines, each made by `makeLine` from one generator that starts at
+// `seed`. Every `repeatEvery`-th line, the first included, is added twice in
+// a row; 0 adds no repeats.
+template <class TMakeLine>
+std::vector<std::string> Generate(int count, unsigned seed, int repeatEvery, TMakeLine makeLine) {
+    std::vector<std::string> lines;
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(makeLine(rng));
+        if (repeatEvery != 0 && i % repeatEvery == 0) lines.push_back(lines.back());
+    }
+    return lines;
+}
+
 // Lines as the search writes them: a few hundred differences, errors of
 // eight decimals, some lines twice.
 std::vector<std::string> ResultLines() {
-    std::vector<std::string> lines;
-    std::mt19937 rng(19190);
-    char buf[80];
-    for (int i = 0; i < 4000; ++i) {
+    return Generate(4000, 19190, 7, [](std::mt19937& rng) {
+        char buf[80];
         const unsigned n1 = 1 + rng() % 399, n3 = 1 + rng() % 399, n2 = 1 + rng() % 399, n4 = 1 + rng() % 399;
         std::snprintf(buf, sizeof buf, "%5u   %10.8f   %3u %3u %3u %3u   %10.8f %6u %5u", unsigned(rng() % 300),
                       double(rng() % 200000) * 1e-8, n1, n3, n2, n4, double(n1 * n3) / double(n2 * n4), n1 + n3,
                       n2 + n4);
-        lines.emplace_back(buf);
-        if (i % 7 == 0) lines.push_back(lines.back());
-    }
-    return lines;
+        return std::string(buf);
+    });
 }
 
 // Archive lines under a dozen settings headers of 37 bytes, some repeated.
 std::vector<std::string> ArchiveLines() {
-    std::vector<std::string> lines;
-    std::mt19937 rng(77);
-    char buf[100];
-    for (int i = 0; i < 3000; ++i) {
+    return Generate(3000, 77, 5, [](std::mt19937& rng) {
+        char buf[100];
         const unsigned h = rng() % 12;
         std::snprintf(buf, sizeof buf, "%6.3f %5u %10.5f %3u %3u %3u  %5u   %10.8f   %3u %3u %3u %3u   0", 1 + h / 4.0,
                       1 + h % 3, 7.95775, 9 + h, h * 5 % 60, 0u, unsigned(rng() % 40), double(rng() % 5000) * 1e-8,
                       20 + unsigned(rng() % 9), 30u, 40u, 50u);
-        lines.emplace_back(buf);
-        if (i % 5 == 0) lines.push_back(lines.back());
-    }
-    return lines;
+        return std::string(buf);
+    });
 }
 
 // Bytes at the edges of the keys: empty lines, lines that begin one
@@ -99,14 +108,11 @@
 
 // Any bytes, lines of 0 to 40 of them over a small alphabet, many repeats.
 std::vector<std::string> RandomLines() {
-    std::vector<std::string> lines;
-    std::mt19937 rng(3);
-    for (int i = 0; i < 5000; ++i) {
+    return Generate(5000, 3, 0, [](std::mt19937& rng) {
         std::string line(rng() % 41, ' ');
         for (char& c : line) c = "\x00 0\x80\xff"[rng() % 5];
-        lines.push_back(line);
-    }
-    return lines;
+        return line;
+    });
 }
 
 TEST(LineSort, OrderAndDistinctLinesAsTheStandardSortAndUnique) {
